The wizard gives users no way to take its text away. The titles, instructions, warnings and paths are painted on the form, so they cannot be selected, and a long path is shown shortened. Anyone asking for help has to retype what the page says. Let the user copy the current page as plain text with Ctrl+C or Ctrl+Insert, from the window's system menu and from a context menu. Paths must come out whole, and list items must show whether they are checked. Right-clicking a path should also offer that path alone. A selection in the memo must still copy as it does today.

The wizard shows most of its text through painted labels. `PaintScene` draws them into a device context with calls such as `controls_.Label1.Draw(dc)`, so there is no child window behind them that could hold a selection or answer a copy request. The memo is an edit control and can copy its own selection, but the header, the instructions, the warning and the path labels cannot.

The two path labels make this worse. A `TWinFileLabel` wraps a `TFileLabel`, which replaces directories with an ellipsis when the path is too wide. A user who retypes the screen may therefore write down "C:\...\Ledger\ledger.exe", which names nothing. The full value is still available through `Label().FileName()`, so the copied text takes that value instead of `Caption()`.

In `PreTranslateMessage`, the cases next to the new one serve Enter and Esc, and nothing there concerns copying. In `HandleMessage`, the cases around `WM_CLOSE`, `kFitColumnsMessage` and `WM_ACTIVATE` offer no copy command either. Those are the natural points to connect one, because keys and window messages already arrive there.

The class declaration stays as it is, so I cannot add member functions. The work goes into free functions in the anonymous namespace that take `TFormControls&`, whose members are public. To give the commands one common entry, the form answers the standard `WM_COPY` message. The key, the system menu and the context menu all send that message to copy the page.

Going through `WM_COPY` also settles error handling. `CopyToClipboard` throws an `Exception` with the system error number, as window creation does. A message sent to the form runs under its window procedure, which should be where such exceptions are caught and shown. A direct call from the key handling would throw into the message loop instead, so I avoid that.

I considered replacing the painted labels with read-only edit controls, which would bring selection for free. That would change stacking, painting and tab order, and the shortened paths would still be copied shortened. Building the text from the controls is smaller and gives better output.

`PageText` collects the visible parts in reading order: header, instructions, warning, path lines, content label, lists and memo. The content label needs care, because a window can cover it while its own `Visible()` is still true. `PaintScene` skips `Label1` whenever `Memo1` is visible, and I follow the same rule. For the two lists I compare device rectangles and leave the label out when a visible list contains it completely.

Some raw captions would read badly as plain text. A label whose style has `ShowAccelChar` treats "&" as an underline marker, so "Save && &close" becomes "Save & close". Labels without that style keep their ampersands. Line breaks may be CR, LF or CR LF, and all of them are written as CR LF. A list with the column title "Drives", "C:\" checked and "D:\" unchecked gives three lines: "Drives", "[x] C:\" and "[ ] D:\".

The clipboard gets `CF_UNICODETEXT`, converted with `Widen`, which the open dialog already uses for its strings. Offering ANSI text would leave the conversion to the clipboard's locale, which follows the keyboard layout and can garble accented letters. Another program may hold the clipboard briefly, so opening it is tried five times with 20 milliseconds between tries. The memory block belongs to the system only after `SetClipboardData` succeeds; on every other path it is freed here.

Ctrl+C must not take over the memo's own copying. When the key message is addressed to the memo and `EM_GETSEL` reports a start different from its end, the new case breaks out and the key continues to the usual dialog handling. With start 4 and end 9 the memo copies its five characters. With both at 4 nothing is selected, and the page is copied. Alt is excluded because AltGr arrives as Ctrl and Alt together.

The context menu has an edge case at the title bar. For a top-level window, `DefWindowProcA` uses `WM_CONTEXTMENU` over the caption to open the system menu. `ShowCopyMenu` therefore returns false when the pointer is outside the client area, and the message falls through to the default handling. The menu key and Shift+F10 send an lParam of -1, in which case the menu opens at the corner of the window the message came from.

The entry for a single path appears only when the click lands on the form itself, inside a visible path label whose `FileName()` is not empty. A right click on a list passes that list as the source window, so a label underneath cannot be taken by mistake. The path is read before the menu opens, so a search that moves on cannot swap it under the user. The system menu gets a separator and the page command in `Create`. Its command number is 0x0010, because Windows uses the low four bits of `WM_SYSCOMMAND` itself, and I mask them before comparing.

An open menu runs its own message loop. If the search is letting messages through at that moment, it waits until the menu closes. The system menu already has the same effect on any window, and the search simply continues afterwards, so I do not disable the command meanwhile.

A test should send `WM_COPY` to the form's handle and read `CF_UNICODETEXT` back. It should pin the full path for a label too narrow to show it, the check marks of a list, the absence of `Label1` while the memo is visible, and CR LF line ends. A second test should pass Ctrl+C to `PreTranslateMessage` with and without a memo selection. The menu's placement and the caption fallback depend on a modal loop, so I would check those by hand.

@@ -20,6 +20,16 @@
 constexpr int kFontPoints = 8;
 // The search animation plays the first frames of its clip only.
 constexpr int kFindComputerStopFrame = 8;
+// The copy commands. Windows uses the low four bits of a system menu command
+// itself, so these numbers leave them clear.
+constexpr UINT kCopyTextCommand = 0x0010;
+constexpr UINT kCopyPathCommand = 0x0020;
+constexpr const char* kCopyTextItem = "Copy &Text\tCtrl+C";
+constexpr const char* kCopyPathItem = "Copy &Path";
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the milliseconds between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 // A function of a system DLL that older Windows versions lack; null there.
 template <typename TFunction>
@@ -27,6 +37,61 @@
     const HMODULE handle = ::GetModuleHandleA(module);
     if (!handle) return nullptr;
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
+}
+
+// The clipboard, opened for a window and closed at the end of the scope.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryDelay);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A popup menu, destroyed at the end of the scope.
+class TPopupMenu {
+public:
+    TPopupMenu() : menu_(::CreatePopupMenu()) {}
+    TPopupMenu(const TPopupMenu&) = delete;
+    TPopupMenu& operator=(const TPopupMenu&) = delete;
+    ~TPopupMenu() {
+        if (menu_) ::DestroyMenu(menu_);
+    }
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// Replaces the clipboard's content with a text. It goes there as Unicode:
+// ANSI text would be converted by the keyboard's locale when pasted.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = block ? ::GlobalLock(block) : nullptr;
+    DWORD error = ::GetLastError();
+    if (target) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(block);
+        const TOpenClipboard clipboard(owner);
+        // Once the clipboard has taken the block, it belongs to the system.
+        if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return;
+        error = ::GetLastError();
+    }
+    if (block) ::GlobalFree(block);
+    throw Exception("Could not copy to the clipboard (error " + std::to_string(error) + ")");
 }
 
 int WindowDpi(HWND window) {
@@ -81,6 +146,142 @@
     if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) && gui.lfFaceName[0])
         return gui.lfFaceName;
     return "MS Shell Dlg";
+}
+
+// --- the page as plain text ---
+
+// Every line break (CR, LF or CR LF) as CR LF, as the clipboard wants it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A caption as it looks when drawn: "&&" shows one "&", a single "&" only
+// underlines the letter after it.
+std::string WithoutAccelerators(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The text of a label; empty while it is hidden.
+std::string LabelText(const TPaintedLabel& label) {
+    if (!label.Visible()) return std::string();
+    return label.Style().ShowAccelChar ? WithoutAccelerators(label.Caption()) : label.Caption();
+}
+
+// The whole path of a path label, not the shortened one it draws; empty
+// while it is hidden.
+std::string PathText(TWinFileLabel& label) {
+    return label.Visible() ? label.Label().FileName() : std::string();
+}
+
+// A list's column title, then a line for each item with its check box;
+// empty while the list is hidden.
+std::string ListText(const TWinListView& list) {
+    if (!list.Visible()) return std::string();
+    std::string text = list.ColumnTitle();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += (list.ItemChecked(i) ? "[x] " : "[ ] ") + list.ItemCaption(i);
+    }
+    return text;
+}
+
+// Whether a shown window hides a painted label completely.
+bool Covers(const TWinControl& window, const TPaintedLabel& label) {
+    if (!window.Visible()) return false;
+    const RECT above = window.DeviceRect(), below = label.DeviceRect();
+    RECT shared{};
+    return ::IntersectRect(&shared, &above, &below) && ::EqualRect(&shared, &below);
+}
+
+// Appends a part of the page, set off by the gap from what is there already.
+void AddPart(std::string& text, const std::string& part, const char* gap) {
+    if (part.empty()) return;
+    if (!text.empty()) text += gap;
+    text += part;
+}
+
+// What the current page says, top to bottom, without the buttons.
+std::string PageText(TFormControls& controls) {
+    constexpr const char* kNewLine = "\n";
+    constexpr const char* kNewParagraph = "\n\n";
+    std::string text;
+    AddPart(text, LabelText(controls.OXPPanel1), kNewLine);
+    AddPart(text, LabelText(controls.Label2), kNewLine);
+    AddPart(text, LabelText(controls.advpanel2), kNewParagraph);
+    AddPart(text, LabelText(controls.Label12), kNewParagraph);
+    AddPart(text, LabelText(controls.bane), kNewParagraph);
+    AddPart(text, PathText(controls.filelabel1), kNewLine);
+    AddPart(text, PathText(controls.FileLabel2), kNewLine);
+    // The content label may be "visible" and still lie under a window.
+    if (!controls.Memo1.Visible() && !Covers(controls.driveliste, controls.Label1) &&
+        !Covers(controls.Liste, controls.Label1))
+        AddPart(text, LabelText(controls.Label1), kNewParagraph);
+    AddPart(text, ListText(controls.driveliste), kNewParagraph);
+    AddPart(text, ListText(controls.Liste), kNewParagraph);
+    if (controls.Memo1.Visible()) AddPart(text, controls.Memo1.Caption(), kNewParagraph);
+    return WithCrLf(text);
+}
+
+// The whole path shown at a point of the form's client area, or nothing.
+std::string PathAt(TFormControls& controls, POINT point) {
+    for (TWinFileLabel* label : {&controls.filelabel1, &controls.FileLabel2}) {
+        const RECT area = label->DeviceRect();
+        const std::string path = PathText(*label);
+        if (!path.empty() && ::PtInRect(&area, point)) return path;
+    }
+    return std::string();
+}
+
+bool HasSelection(const TWinMemo& memo) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Answers WM_CONTEXTMENU, which came from source (the form or a control on
+// it). False outside the client area: there Windows shows the system menu.
+bool ShowCopyMenu(HWND form, TFormControls& controls, HWND source, LPARAM where) {
+    POINT screen{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    std::string path;
+    if (where == -1) {
+        // From the keyboard: there is no pointer position to go by.
+        RECT area{};
+        ::GetWindowRect(source, &area);
+        screen = POINT{area.left, area.top};
+    } else {
+        POINT point = screen;
+        ::ScreenToClient(form, &point);
+        RECT client{};
+        ::GetClientRect(form, &client);
+        if (!::PtInRect(&client, point)) return false;
+        if (source == form) path = PathAt(controls, point);
+    }
+    const TPopupMenu menu;
+    ::AppendMenuA(menu.Get(), MF_STRING, kCopyTextCommand, kCopyTextItem);
+    if (!path.empty()) ::AppendMenuA(menu.Get(), MF_STRING, kCopyPathCommand, kCopyPathItem);
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                         screen.y, 0, form, nullptr));
+    if (command == kCopyTextCommand)
+        ::SendMessageA(form, WM_COPY, 0, 0);
+    else if (command == kCopyPathCommand)
+        CopyToClipboard(form, path);
+    return true;
 }
 
 bool SameBounds(const TLayoutRect& a, const TLayoutRect& b) {
@@ -143,6 +344,10 @@
     controls_.Animate1.SetClip(TCommonAVI::aviFindComputer, kFindComputerStopFrame);
     PlaceAll();
     SizeToClient(true);
+    if (const HMENU menu = ::GetSystemMenu(handle_, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kCopyTextCommand, kCopyTextItem);
+    }
 
     update_ = std::make_unique<TUpdate>(platform_, *this, WireControls(controls_), commandLine_);
     update_->FormCreate();
@@ -301,6 +506,10 @@
             }
             return 0;
         }
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyTextCommand) break;
+            ::SendMessageA(handle_, WM_COPY, 0, 0);
+            return 0;
         case WM_CLOSE:
             RequestClose();
             return 0;
@@ -318,6 +527,10 @@
                     // Closing ignores its own failures.
                 }
             }
+            return 0;
+        case WM_COPY:
+            // The keys and both menus end here to copy the page.
+            CopyToClipboard(handle_, PageText(controls_));
             return 0;
         case kFitColumnsMessage:
             controls_.driveliste.FitPendingColumn();
@@ -360,6 +573,10 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // Controls without a menu of their own pass the message up to here.
+            if (ShowCopyMenu(handle_, controls_, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = ::GetFocus();
@@ -452,7 +669,7 @@
     DrawTopLine(dc, scale_.Rect(kBevel2), scale_);
     // The content label lies wholly under the memo's place: whenever the
     // memo is shown, the label is covered, also where the memo has made
-    // room for the warning of page 5.
+    // room for the warning of page 5. PageText leaves it out then, too.
     if (!controls_.Memo1.Visible()) controls_.Label1.Draw(dc);
 
     // The header band, docked at the top across the whole width.
@@ -545,6 +762,15 @@
                     PressButton(focused);
                 else
                     PressButton(DefaultButton());
+                return true;
+            case 'C':
+            case VK_INSERT:
+                if (!control || alt) break;
+                // A selection in the memo is the memo's own to copy.
+                if (message.hwnd == controls_.Memo1.Handle() && HasSelection(controls_.Memo1))
+                    break;
+                // Sent, so that an error ends in the window procedure.
+                ::SendMessageA(handle_, WM_COPY, 0, 0);
                 return true;
             case VK_ESCAPE:
                 PressButton(CancelButton());
